When the end-to-end test of the desktop program fails, its messages say too little to find the cause. "the window did not appear" reads the same for a crash, a failed start and a slow one, and a wrong setting shows only a value, although the temporary folder is deleted right afterwards. Failures while waiting for a window or for the program's end should describe the windows it still shows, and failed checks on the output and settings files should show what those files hold. A crash should be recognisable as one. What is checked, and the time limits, should stay as they are.

This test drives a separate process, so when it fails the test's own output is most of what anyone has to go on. The messages it prints today are thin. A missing main window gives "the window did not appear", a missing report gives "no report appeared", and most of the checks after the program has ended carry no text of their own. The checks are sound, and what needs work is the wording and content of their failure output.

The main window is the clearest case. The wait for it lasts 60 s and ends in an empty optional whether the program crashed, never started, opened a window with another title, or is still loading. Those causes call for very different next steps, and the present text does not separate them. The test holds the process id and the display at that point, so it can find out which one applies.

The late checks have a different problem. After them the test calls fs::remove_all(root), and both settings files live below that folder. These are EXPECT checks, so a failure does not stop the test before the folder goes. Whoever reads the failure afterwards has the two compared values and no file to open. If the content is not printed with the failure, it is lost.

The settings values hide more than they seem to. Profile::read_int returns the default when the key or the file is missing, and it returns 0 for a stored value that does not start with a number. The test passes 0 as the default. A missing file, a missing LONGITUDE key and a LONGITUDE of "abc" therefore all report 0 against the expected 37275. With the file's text beside the numbers, those three cases differ at a glance: a note that the file does not exist, a section without the key, or the bad value itself.

The two checks on the climate file are similar. They compare string positions, so a wrong heading is reported as a very large number (npos) against 0, and a missing location row as npos compared with itself. Neither number says what the file contains. I add a sentence saying what is wrong, followed by the beginning of the file.

For the process I add a State member to Program that returns a phrase to follow "the program". It calls the existing Wait instead of reading m_status directly, because nothing has waited for the process yet when the main window or the report is missing, so m_status is still empty then. The limit has to be above zero: the loop in Wait tests the clock before it calls waitpid, so a zero limit would return without looking. I use 100ms, which allows a first look and costs nothing noticeable after a 60 s wait.

Wait folds a signal into the status as 128 plus the signal number. Decoding that sum inside State is tempting, but a program that itself exits with 139 would then be described as killed by signal 11. I prefer to keep the signal in its own member, m_signal, set where waitpid's status is taken apart. The value that Wait returns keeps its present form, so the comparison with 0 is unaffected.

Exit status 127 gets its own wording, since it is the conventional result when a program cannot be executed, and the forked child probably ends that way too if its exec fails. The phrase says "as when it cannot be started" and does not claim it as fact, because the program could in principle return 127 itself.

Take a program that dies of signal 11 before it shows anything. Today the failure says only "the window did not appear". With the new text it says that no window with the expected title appeared within 60 s, that the program was ended by signal 11, and that it has no visible windows. If the same crash comes after "Finish", today's EXPECT_EQ shows 139 against 0; afterwards it also says that the program was ended by signal 11.

For the windows, DescribeWindows builds on TopLevelWindows, which already returns the visible windows of one process with their names. The message for a program that does not end currently prints only how many are left. A count of 1 does not tell whether the main window or the report stayed open. Listing the names settles that, and because the report has no caption, a window without a name is labelled as such and each window's size is added. A window may close between the listing and the size query, so the size is left out when XGetWindowAttributes fails.

For files, DescribeFile distinguishes a missing file, one that is empty or unreadable, and one with content. read_text returns an empty string for an unreadable file, so the middle case has to name both possibilities. The climate file may be long, so I show at most 2000 bytes along with the full size. The cut means a location row further down would not be displayed, but the heading and the size should still show whether the file is broadly right. In the two messages that come before the program's end, this description also replaces or adds the answer to whether the file was written.

I considered attaching the file text to each settings check with the stream operator, but that would repeat the same expression six times. SCOPED_TRACE in a block per settings file does it once and adds the text to any failure inside that block. The blocks matter: without them the trace for the first settings file would still be active during the checks on the second. The trace is built even when everything passes, which means one extra read of each settings file. The other descriptions are streamed into assertions, and googletest evaluates those only on failure.

The last check, that nothing asked the desktop to open the file or its folder, already prints the recorded requests, but with no introduction. A bare command line in the output is puzzling, so a short sentence now precedes it. The comment about View and Explore stays beside it.

No expectation, key press or timeout changes, so a run that passes today passes in the same way. What has to be confirmed is the failing output, and the practical way is to break one expectation at a time locally, for instance a wrong title or a wrong LONGITUDE, and read the result. I see no value in automated tests for the wording itself, since these helpers serve only this test. The existing assertions remain what pins down the program's behaviour.

@@ -66,10 +66,12 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!m_status && std::chrono::steady_clock::now() < end) {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
+                m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            } else {
                 std::this_thread::sleep_for(50ms);
+            }
         }
         return m_status;
     }
@@ -77,10 +79,23 @@
 private:
 public:
     pid_t Pid() const { return m_pid; }
+    // Whether and how the program has ended, worded to follow "the program" in the text
+    // of a failed check. It looks anew, so an end that nobody has waited for yet counts.
+    std::string State() {
+        const auto status = Wait(100ms);
+        if (!status)
+            return "is still running";
+        if (m_signal != 0)
+            return "was ended by signal " + std::to_string(m_signal);
+        if (*status == 127)
+            return "has ended with exit status 127, as when it cannot be started";
+        return "has ended with exit status " + std::to_string(*status);
+    }
 
 private:
     pid_t m_pid = -1;
     std::optional<int> m_status;
+    int m_signal = 0; // the signal that ended the program, 0 for none
 };
 
 class Keyboard {
@@ -175,6 +190,39 @@
     return found;
 }
 
+// The visible windows of one process in words, for the text of a failed check: how many
+// there are, and the name and size of each.
+std::string DescribeWindows(Display* display, pid_t pid) {
+    const auto windows = TopLevelWindows(display, pid);
+    if (windows.empty())
+        return "no visible windows";
+    std::string text = std::to_string(windows.size()) + " visible window(s):";
+    for (const auto& [window, name] : windows) {
+        text += "\n  " + (name.empty() ? std::string("without a name") : "\"" + name + "\"");
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes))
+            text += ", " + std::to_string(attributes.width) + " x " +
+                    std::to_string(attributes.height);
+    }
+    return text;
+}
+
+// A text file in words, for the text of a failed check: its size and content, or that
+// there is none. Of a long file only the beginning is shown.
+std::string DescribeFile(const fs::path& path) {
+    constexpr std::size_t kShown = 2000;
+    if (!fs::exists(path))
+        return path.string() + " does not exist";
+    const std::string content = read_text(path);
+    if (content.empty())
+        return path.string() + " is empty or cannot be read";
+    std::string text = path.string() + " holds " + std::to_string(content.size()) +
+                       " bytes:\n" + content.substr(0, kShown);
+    if (content.size() > kShown)
+        text += "\n[cut after " + std::to_string(kShown) + " bytes]";
+    return text;
+}
+
 template <typename Pick>
 std::optional<Window> WaitForWindow(Display* display, pid_t pid, Pick pick,
                                     std::chrono::seconds limit) {
@@ -218,7 +266,9 @@
         const auto main = WaitForWindow(
             display, program.Pid(), [](Window, const std::string& name) { return name == kTitle; },
             60s);
-        ASSERT_TRUE(main) << "the window did not appear";
+        ASSERT_TRUE(main) << "no window named \"" << kTitle << "\" appeared within 60 s; "
+                          << "the program " << program.State() << ", with "
+                          << DescribeWindows(display, program.Pid());
         std::this_thread::sleep_for(1s); // the first frames of the globe
 
         Keyboard keys(display);
@@ -234,16 +284,19 @@
                 return window != *main && name != kTitle;
             },
             60s);
-        ASSERT_TRUE(report) << "no report appeared";
+        ASSERT_TRUE(report) << "no report appeared within 60 s of \"Generate file\"; "
+                            << "the program " << program.State() << ", with "
+                            << DescribeWindows(display, program.Pid()) << "\n"
+                            << DescribeFile(out / "climate.txt");
         std::this_thread::sleep_for(1500ms); // its buttons come with its first paint
         keys.Key(*report, XK_Tab, ShiftMask);
         keys.Key(*report, XK_space);
 
         const auto status = program.Wait(30s);
-        ASSERT_TRUE(status) << "the program did not end; file written: "
-                            << fs::exists(out / "climate.txt")
-                            << ", windows left: " << TopLevelWindows(display, program.Pid()).size();
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(status) << "the program did not end within 30 s of \"Finish\"; it has "
+                            << DescribeWindows(display, program.Pid()) << "\n"
+                            << DescribeFile(out / "climate.txt");
+        EXPECT_EQ(*status, 0) << "the program " << program.State();
     }
     XCloseDisplay(display);
 
@@ -251,17 +304,31 @@
     EXPECT_EQ(file.rfind("[Environmental driver file for PHYTOMOD Education - Created by "
                          "Skyfetch Version 2008-11-03 on ",
                          0),
-              0u);
-    EXPECT_NE(file.find("\n172.75\t-42.75\t"), std::string::npos);
-    const skyfetch::Profile shared((config / "phytomod/phytomod.ini").string(), "PHYTOMOD");
-    EXPECT_EQ(shared.read_string("SKYFETCH_LAST_FILE", ""), "climate.txt");
-    EXPECT_EQ(shared.read_string("SKYFETCH_LAST_DIR", ""), out.string()); // "Finish": no '/'
-    EXPECT_EQ(shared.read_string("SKYFETCH_HAVE_OUTPUT", ""), "1");
-    const skyfetch::Profile app((config / "skyfetch/skyfetch.ini").string(), "SKYFETCH");
-    EXPECT_EQ(app.read_int("LONGITUDE", 0), 37275);
-    EXPECT_EQ(app.read_int("LATITUDE", 0), 15725);
-    EXPECT_EQ(app.read_int("SPINUPYEARS", 0), 1000);
+              0u)
+        << "the file does not start with the expected heading; "
+        << DescribeFile(out / "climate.txt");
+    EXPECT_NE(file.find("\n172.75\t-42.75\t"), std::string::npos)
+        << "no line of the file starts with the typed location; "
+        << DescribeFile(out / "climate.txt");
+    // The folder is removed below, so a failed check on the settings shows their file.
+    {
+        const fs::path ini = config / "phytomod/phytomod.ini";
+        SCOPED_TRACE(DescribeFile(ini));
+        const skyfetch::Profile shared(ini.string(), "PHYTOMOD");
+        EXPECT_EQ(shared.read_string("SKYFETCH_LAST_FILE", ""), "climate.txt");
+        EXPECT_EQ(shared.read_string("SKYFETCH_LAST_DIR", ""), out.string()); // "Finish": no '/'
+        EXPECT_EQ(shared.read_string("SKYFETCH_HAVE_OUTPUT", ""), "1");
+    }
+    {
+        const fs::path ini = config / "skyfetch/skyfetch.ini";
+        SCOPED_TRACE(DescribeFile(ini));
+        const skyfetch::Profile app(ini.string(), "SKYFETCH");
+        EXPECT_EQ(app.read_int("LONGITUDE", 0), 37275);
+        EXPECT_EQ(app.read_int("LATITUDE", 0), 15725);
+        EXPECT_EQ(app.read_int("SPINUPYEARS", 0), 1000);
+    }
     EXPECT_FALSE(fs::exists(root / "requests"))
+        << "the program asked the desktop to open something:\n"
         << read_text(root / "requests"); // not View or Explore
     fs::remove_all(root);
 }
